The preference store tests say little about when the file is written and when it must be left alone. They should check that a round of the engine's service polling saves pending changes, that a store with nothing pending does not write, and that deletions reach the disk by polling and on destruction without an explicit save. They should also check that a write failing during a poll or on destruction keeps the last good file, and that merely opening a damaged file does not alter it. A mistake in any of these could silently lose a player's settings.

The store's promise has two halves. Pending changes must reach the disk at certain moments, and a store without pending changes must keep its hands off the file. The opening comment names the three ways a value gets to disk: Poll, Save and the destructor. It says nothing about the second half, and its list of covered cases has no entry for write timing. That is the gap I want to close, in the test code alone, because I have no reason to think that the store itself is wrong.

The destruction test shows how narrow the present coverage is. It sets "vibrate" to 1 through a temporary store and then expects a fresh store to find 1. That proves that a set value survives, but a deletion is a change too. If DeleteKey removed the entry from memory without marking the store as changed, this test would still pass, and the deleted value would come back at the next start. Deleting "vibrate" in a second temporary store and expecting HasKey to be false afterwards catches that mistake.

The same question applies to a store that stays alive. I want a test that saves "sound" as 1 and "Locale" as "ar", deletes "sound", and checks Dirty before anything else happens. After one polling round, a fresh store must lack "sound" and still read "ar". DeleteAll then has to set Dirty again, and after another round "Locale" must be gone. No Save follows either deletion, so a deletion that fails to mark the store cannot be hidden by a later write.

For these rounds I go through PollServices rather than calling Poll on the object. The game's frame loop runs the engine's poll list, and each store joins that list through its Pollable base. A direct call to Poll, which is probably how polling is tested elsewhere here, proves that the member function writes. It does not prove that the store is on the list. If the registration were lost, direct calls would keep passing while the game saved only on an explicit Save or on destruction.

The polling test holds two stores, one with changes and one without. The first sets "sound" to 1, then to 2, and sets "Locale" to "ar". After one round it must no longer be dirty, and a fresh store must read 2, the later value. The idle store has never been given a value, so its file must not exist after the same round. Both are live while the list runs, so the difference between them comes from their pending state.

Checking that a second round writes nothing needs some care. Comparing modification times would depend on the resolution of the file system's clock, and comparing contents would not notice a rewrite with identical text. Deleting the file behind the store's back is simpler and exact. If a round with nothing pending wrote anyway, the file would reappear. A later change of "rate" to 5 must then bring back the file with both "rate" and "Locale", since the store still holds "Locale" in memory.

I use one temporary directory for that test and give the idle store a path below it. The support class describes itself as a fresh directory per test, so I would rather not assume that two live instances in the same test get different paths. The idle store's directory does not need to exist beforehand, because a missing file counts as an empty store and that store never writes anything.

Failure needs the same widening. The present test blocks the temporary file's path with a directory that contains "x", sets "fill" to 0 and calls Save, which must return false and leave the store dirty. Poll and the destructor have no return value, so a failure there can only be judged by Dirty and by the file. Those are also the paths on which a game is least likely to notice a problem, which makes them worth their own test.

In that test "fill" is first saved as 1. With the path blocked, it is set to 0 and Poll runs. Dirty must still be true, and a fresh store must read 1. After the path is cleared, Save must return true and a fresh store must read 0. Then I block the path again, set "fill" to 2 and let the store go out of scope. A fresh store must still read 0, because the destructor could not write and the last good file has to survive.

I considered adding a Poll after the failed Save in the existing test, but that would be a weak check. The store keeps a retry time after a failure, so a poll right after a failed Save probably waits instead of writing, and Dirty would stay true without any attempt. Making Poll the first operation to meet the obstacle avoids this. For the same reason I recover through Save in the new test and make no claim about how soon a later poll tries again.

Blocking and clearing the path would now appear in two tests, so both steps deserve a helper that takes the store. The existing test uses them as well, with the same calls to create_directories and remove_all, so its checks keep their meaning. A scoped guard object would also work, but the sequences here want to block, clear and block again at precise points. Two plain functions make that order easier to read.

The damaged-file cases build a store straight from c.text and look up keys. What happens to the file before any change is not checked in those steps. The interface promises that an unreadable file stays in place until the first change overwrites it, which matters to anyone hoping to recover it by hand. So for each case I first open a store, check that it is not dirty, poll it once and let it be destroyed. The file must then equal c.text exactly. For an input such as [1,2,3], a rewrite as an empty object would fail that comparison.

I compare the optional returned by ReadText directly with the expected text. If the file had vanished, the check would then report a mismatch instead of throwing. The scope around that first store matters, because its destructor has to run before the comparison. The opening comment also needs adjusting: it says that each test changes values, and it should mention when a store writes and when it leaves the file alone. PollServices comes from ServicePoll.h, which I include directly rather than rely on another header to bring it in.

@@ -1,9 +1,9 @@
 /*
- * Checks the JSON preference store against real files in a temporary directory. Each test changes
- * values, lets them reach the disk through Poll, Save or the destructor, then opens another store
- * on the same directory, so what that one reads can only come from the file. The cases cover
- * lookups that respect the stored type, a write that fails, damaged input and text that is not
- * valid UTF-8.
+ * Checks the JSON preference store against real files in a temporary directory. Most tests change
+ * values, let them reach the disk through Poll, Save or the destructor, then open another store on
+ * the same directory, so what that one reads can only come from the file. The cases cover lookups
+ * that respect the stored type, when a store writes and when it leaves the file alone, a write
+ * that fails, damaged input and text that is not valid UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +12,24 @@
 #include "TestSupport.h"
 #include "engine/services/FileSystem.h"
 #include "engine/services/Preferences.h"
+#include "engine/services/ServicePoll.h"
 
 namespace fs = std::filesystem;
 using namespace Quorvel::Engine;
 using QuorvelTest::TempDir;
+
+namespace {
+
+// Puts a non-empty directory where the store's temporary file goes, so its writes fail.
+void BlockWrites(const JsonPreferences& prefs) {
+    fs::create_directories(FileSystem::TempPathFor(prefs.FilePath()) + "/x");
+}
+
+void UnblockWrites(const JsonPreferences& prefs) {
+    fs::remove_all(FileSystem::TempPathFor(prefs.FilePath()));
+}
+
+}  // namespace
 
 TEST(Preferences, RoundTripKeepsTypesAndTellsAbsentFromZero) {
     TempDir dir;
@@ -69,6 +83,52 @@
     TempDir dir;
     { JsonPreferences(dir.Path().string()).SetInt("vibrate", 1); }
     EXPECT_EQ(JsonPreferences(dir.Path().string()).FindInt("vibrate"), 1);
+    // A deletion is a pending change like any other.
+    { JsonPreferences(dir.Path().string()).DeleteKey("vibrate"); }
+    EXPECT_FALSE(JsonPreferences(dir.Path().string()).HasKey("vibrate"));
+}
+
+TEST(Preferences, PollRoundWritesOnlyStoresWithPendingChanges) {
+    TempDir dir;
+    JsonPreferences changed(dir.Path().string());
+    JsonPreferences idle(dir / "idle");
+    changed.SetInt("sound", 1);
+    changed.SetInt("sound", 2);
+    changed.SetString("Locale", "ar");
+    // The frame loop runs the engine's poll list, which a store joins when it is created.
+    PollServices();
+    EXPECT_FALSE(changed.Dirty());
+    EXPECT_EQ(JsonPreferences(dir.Path().string()).FindInt("sound"), 2);
+    EXPECT_FALSE(fs::exists(idle.FilePath()));
+
+    // If a round with nothing pending wrote anyway, the file removed here would come back.
+    fs::remove(changed.FilePath());
+    PollServices();
+    EXPECT_FALSE(fs::exists(changed.FilePath()));
+
+    // The next change writes the whole store again, not just the new key.
+    changed.SetInt("rate", 5);
+    PollServices();
+    JsonPreferences again(dir.Path().string());
+    EXPECT_EQ(again.FindInt("rate"), 5);
+    EXPECT_EQ(again.GetString("Locale"), "ar");
+}
+
+TEST(Preferences, DeletionsReachTheFileWithoutASave) {
+    TempDir dir;
+    JsonPreferences prefs(dir.Path().string());
+    prefs.SetInt("sound", 1);
+    prefs.SetString("Locale", "ar");
+    ASSERT_TRUE(prefs.Save());
+    prefs.DeleteKey("sound");
+    EXPECT_TRUE(prefs.Dirty());
+    PollServices();
+    EXPECT_FALSE(JsonPreferences(dir.Path().string()).HasKey("sound"));
+    EXPECT_EQ(JsonPreferences(dir.Path().string()).GetString("Locale"), "ar");
+    prefs.DeleteAll();
+    EXPECT_TRUE(prefs.Dirty());
+    PollServices();
+    EXPECT_FALSE(JsonPreferences(dir.Path().string()).HasKey("Locale"));
 }
 
 TEST(Preferences, FailedWriteKeepsTheOldFileAndTheChangeStaysPending) {
@@ -79,7 +139,7 @@
     const std::string before = FileSystem::ReadText(prefs.FilePath()).value();
 
     // Something occupies the temporary file's place: the write cannot happen.
-    fs::create_directories(FileSystem::TempPathFor(prefs.FilePath()) + "/x");
+    BlockWrites(prefs);
     prefs.SetInt("fill", 0);
     EXPECT_FALSE(prefs.Save());
     EXPECT_TRUE(prefs.Dirty());
@@ -89,10 +149,32 @@
     EXPECT_EQ(JsonPreferences(dir.Path().string()).FindInt("fill"), 1);
 
     // Once the way is clear the pending change lands.
-    fs::remove_all(FileSystem::TempPathFor(prefs.FilePath()));
+    UnblockWrites(prefs);
     // There is no new SetInt here: the 0 set before the failed Save must still be pending for this
     // one to write it.
     EXPECT_TRUE(prefs.Save());
+    EXPECT_EQ(JsonPreferences(dir.Path().string()).FindInt("fill"), 0);
+}
+
+TEST(Preferences, FailedPollOrDestructionKeepsTheLastGoodFile) {
+    TempDir dir;
+    {
+        JsonPreferences prefs(dir.Path().string());
+        prefs.SetInt("fill", 1);
+        ASSERT_TRUE(prefs.Save());
+        // Poll returns nothing, so only Dirty and the file can tell that its write failed.
+        BlockWrites(prefs);
+        prefs.SetInt("fill", 0);
+        prefs.Poll();
+        EXPECT_TRUE(prefs.Dirty());
+        EXPECT_EQ(JsonPreferences(dir.Path().string()).FindInt("fill"), 1);
+        UnblockWrites(prefs);
+        EXPECT_TRUE(prefs.Save());
+        EXPECT_EQ(JsonPreferences(dir.Path().string()).FindInt("fill"), 0);
+        // The destructor meets the same obstacle with 2 still pending.
+        BlockWrites(prefs);
+        prefs.SetInt("fill", 2);
+    }
     EXPECT_EQ(JsonPreferences(dir.Path().string()).FindInt("fill"), 0);
 }
 
@@ -116,6 +198,13 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         ASSERT_TRUE(FileSystem::WriteTextAtomic(dir / JsonPreferences::kFileName, c.text));
+        {
+            // Opening, polling and closing a store is no change: the file stays as it was found.
+            JsonPreferences untouched(dir.Path().string());
+            EXPECT_FALSE(untouched.Dirty());
+            untouched.Poll();
+        }
+        EXPECT_EQ(FileSystem::ReadText(dir / JsonPreferences::kFileName), c.text);
         JsonPreferences prefs(dir.Path().string());
         EXPECT_EQ(prefs.HasKey("sound"), c.hasSound);
         EXPECT_FALSE(prefs.HasKey("f"));
